The IPP request reader does not understand collection values. When an attribute is sent as a collection, its member names, member values and end marker come out one by one as further values of that attribute, so callers can take a member's content for the attribute's own. A collection should count as one value, however deeply it nests, and one that is badly formed or never closed should make the request malformed. Likewise, a value without a name at the start of a group must not be credited to the previous group's last attribute; that request is malformed too.

ipp_read_attribute hands its callers one field at a time and returns the keyword id of the attribute the field belongs to. A field with a name length of 0 is an additional value, so the function leaves c.name alone, sets c.additional and returns the id of the attribute before. That works for plain value lists, but it rests on the assumption that every nameless field really is another value of that attribute.

Collections break the assumption. On the wire a collection is a field with tag 0x34, then pairs of a member name (tag 0x4A) and one or more member values, then a field with tag 0x37. Only the first of these fields can carry the attribute's name; all the others have a name length of 0. read_value has no case for 0x34, so it takes the default branch, skips the value and returns. The reader is then positioned inside the collection without knowing it.

Take "document-name" sent as a collection with one member "note" whose value has TAG_URI and the text "a:b". Today four calls return KW_DOCUMENT_NAME. The first has c.tag 0x34, the second is the member name with c.tag 0x4A, the third has c.tag TAG_URI and c.text "a:b", and the fourth is the end marker with c.tag 0x37. The last three also have c.additional set. A caller that looks at the id and the text sees a document name of "a:b", which the client never sent.

Under an unknown name the effect is different but no better. ipp_operations.cpp and ipp_subscriptions.cpp both call ipp_note_unknown with c.text, because an unknown name travels in the text. That copy is made only when name_length is above 0, so for a member of the collection c.text holds the member's value instead. Whether those callers look at c.additional first still has to be checked, but the reader should not depend on it.

There is a related slip at group borders. When a tag below 0x10 ends a group, c.name keeps the last attribute's id. If the next group opens with a nameless field, the reader returns that old id with c.additional set. So an operation group that ends with "document-name", followed by a group whose first field has no name and the value "x", yields "x" as one more document name from the wrong group. It is the same fault: a value credited to an attribute it does not belong to.

I want the fix in the reader and not in its callers. Several loops in two other files consume ipp_read_attribute, and each would have to recognise tags 0x34, 0x37 and 0x4A and count nesting. Teaching only skip_group about collections would not help either, because the groups whose values matter are the ones that are not skipped. With a case for 0x34 in read_value, one call reads the collection through to its matching end, and every loop sees a single value.

Nothing this server does needs the content of a collection, so read_collection drops the members with skip_bytes and never writes c.value, c.value2, c.text or c.tag. In the example the first call returns KW_DOCUMENT_NAME with c.tag 0x34, and the following call reads whatever comes after the collection. A second collection in the same list starts with its own nameless 0x34 field, goes through read_value again and correctly counts as one additional value. Under an unknown name, the memcpy after read_value still puts the attribute's name into c.text.

For nesting I prefer a counter to recursion. A nested collection is itself a value of a member, so when it ends, the collection around it always has a member with at least one value. That means no stack of states is needed: the depth and the step of the innermost collection describe the position completely. The depth is an int64_t because a chunked body has no length announced up front, and the counter should not be the thing that sets a limit.

The order of fields is checked in collection_step. Right after the beginning, only a member name or the end may come. After a member name a value must follow, so neither another name nor the end is accepted. After a value, another value, a nested collection, the next member name or the end are all fine. An empty collection is therefore valid, while a member name of length 0 is not. I do not insist on empty values for tags 0x34 and 0x37; any bytes they carry are dropped, as happens today.

read_collection_field covers the other ways a collection can go wrong. A tag below 0x10 means that a group ends while the collection is still open, and a name length other than 0 means that an ordinary attribute has started inside it. Both are refused. The tag is read on its own before the lengths, so that a premature end tag is recognised without asking for bytes after it. If the body simply ends, ipp_read_bytes fails as it does everywhere else.

For the group border, c.name goes back to KW_END when a group or end tag is read, and ipp_read_request sets it before the first group, whose tag it reads itself. The name part of ipp_read_attribute moves into read_name, which refuses a nameless field while c.name is KW_END. A name above IPP_TEXT_MAX is still skipped and refused, and a name of exactly 127 characters still fits the 128-byte array. The three ways to fail, in name, value length and value, then share one exit that sets c.malformed and returns KW_END.

That exit is the one a value that cannot be read uses already, so callers meet no new kind of result. I expect ipp_read_request to turn c.malformed into a bad-request status after each group, but the path through ipp_operation_attrs should be checked for the operation group. What clients can notice is that a request with an unclosed or badly ordered collection is now refused, even in a group that is otherwise ignored. I accept that, because once the framing is wrong there is no reliable way to tell where the next attribute begins.

Fields with tag 0x37 or 0x4A outside any collection still reach the default branch and are skipped as before. The tag values are constants in this file, since the shared header does not define them and does not change here. They keep the TAG_ prefix so that the switch in read_value reads evenly.

Tests should pin down that a known attribute sent as a collection comes back once, with c.tag 0x34 and empty text, and that the attribute after it is read correctly. Further cases are an empty collection, a nested one, two collections in one list, and a collection under an unknown name, which should be reported by its own name. On the refusing side I would cover an end tag inside an open collection, a value before any member name, a member name without a value, a named attribute inside a collection, and a group that opens with a nameless value.

@@ -1,5 +1,6 @@
 // Reading an IPP request: the header, the attribute groups and one attribute at a time. Every
-// length is checked against what the body still holds and against the field it goes to.
+// length is checked against what the body still holds and against the field it goes to. A
+// collection is read whole, as one value of its attribute: its members never come out.
 #include <cstring>
 
 #include "printing/ipp/ipp.h"
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr int OPERATIONS_ID_LIMIT = 147; // known attributes recorded as unsupported (ids up to)
+constexpr int TAG_FIRST_VALUE = 0x10;    // the tags below are group tags and the end tag
+
+// The tags that frame a collection: its begin (the attribute's value), the name of each member
+// before the member's values, and its end.
+constexpr int TAG_BEGIN_COLLECTION = 0x34;
+constexpr int TAG_END_COLLECTION = 0x37;
+constexpr int TAG_MEMBER_NAME = 0x4A;
 
 uint32_t be(const uint8_t* p, size_t n) {
     uint32_t v = 0;
@@ -30,6 +38,24 @@
         if (!ipp_read_bytes(c, scratch, k)) return false;
         n -= k;
     }
+    return true;
+}
+
+// The name of the attribute whose tag was just read: as sent into `name`, its id into the
+// current attribute. An empty name marks an additional value of the attribute before it in
+// the group; false when there is none before it, or when the name is too long or cut off.
+bool read_name(IppConnection& c, char (&name)[IPP_TEXT_MAX + 1], uint32_t* length) {
+    name[0] = '\0';
+    if (!read_u16(c, length)) return false;
+    if (*length > IPP_TEXT_MAX) {
+        skip_bytes(c, *length); // no attribute name is that long
+        return false;
+    }
+    c.additional = *length == 0;
+    if (c.additional) return c.name != KW_END;
+    if (!ipp_read_bytes(c, name, *length)) return false;
+    name[*length] = '\0';
+    c.name = ipp_keyword_lookup(name, *length);
     return true;
 }
 
@@ -67,6 +93,70 @@
     if (!ipp_read_bytes(c, b, 8)) return false;
     c.value = static_cast<int32_t>(be(b, 4));
     c.value2 = static_cast<int32_t>(be(b + 4, 4));
+    return true;
+}
+
+// What the innermost open collection has had so far, and so what may follow.
+enum CollectionStep : int {
+    COLLECTION_BEGUN,  // nothing yet: a member name or the end
+    COLLECTION_NAMED,  // a member name: the member's first value
+    COLLECTION_VALUED, // a member's value: one more, the next member name or the end
+};
+
+// The place in a collection value. A nested collection is a value of a member, so the one
+// around it is at COLLECTION_VALUED when it ends: the depth and one step say it all.
+struct CollectionPlace {
+    int64_t depth = 1;
+    CollectionStep step = COLLECTION_BEGUN;
+};
+
+// Moves on by a field of this tag and value length; false when it may not stand here.
+bool collection_step(CollectionPlace& place, int tag, size_t length) {
+    switch (tag) {
+    case TAG_MEMBER_NAME:
+        if (place.step == COLLECTION_NAMED || length == 0) return false;
+        place.step = COLLECTION_NAMED;
+        return true;
+    case TAG_END_COLLECTION:
+        if (place.step == COLLECTION_NAMED) return false;
+        --place.depth;
+        place.step = COLLECTION_VALUED;
+        return true;
+    case TAG_BEGIN_COLLECTION:
+        if (place.step == COLLECTION_BEGUN) return false;
+        ++place.depth;
+        place.step = COLLECTION_BEGUN;
+        return true;
+    default:
+        if (place.step == COLLECTION_BEGUN) return false;
+        place.step = COLLECTION_VALUED;
+        return true;
+    }
+}
+
+// The tag and value length of a field inside a collection. No group ends there, and no field
+// there has a name of its own: a member's name is the value of a TAG_MEMBER_NAME field.
+bool read_collection_field(IppConnection& c, int* tag, uint32_t* length) {
+    uint8_t b = 0;
+    if (!ipp_read_bytes(c, &b, 1) || b < TAG_FIRST_VALUE) return false;
+    uint32_t name_length = 0;
+    if (!read_u16(c, &name_length) || name_length != 0) return false;
+    *tag = b;
+    return read_u16(c, length);
+}
+
+// The rest of a collection whose begin has a value of `length` bytes, up to the matching end.
+// This server uses no collection: the members are checked for their order and dropped.
+bool read_collection(IppConnection& c, size_t length) {
+    if (!skip_bytes(c, length)) return false;
+    CollectionPlace place;
+    while (place.depth > 0) {
+        int tag = 0;
+        uint32_t field_length = 0;
+        if (!read_collection_field(c, &tag, &field_length)) return false;
+        if (!collection_step(place, tag, field_length)) return false;
+        if (!skip_bytes(c, field_length)) return false;
+    }
     return true;
 }
 
@@ -96,6 +186,8 @@
     case TAG_URI:
     case TAG_URI_SCHEME:
         return read_text(c, length);
+    case TAG_BEGIN_COLLECTION:
+        return read_collection(c, length);
     default:
         // Out-of-band and other values carry nothing this server uses.
         return skip_bytes(c, length);
@@ -156,30 +248,18 @@
         c.next_tag = -1; // the attributes ended without the end tag
         return KW_END;
     }
-    if (tag < 0x10) {
+    if (tag < TAG_FIRST_VALUE) {
         c.next_tag = tag;
+        c.name = KW_END; // the next group has no attribute yet that could take more values
         return KW_END;
     }
     c.tag = tag;
     c.additional = 0;
+    char name[IPP_TEXT_MAX + 1];
     uint32_t name_length = 0;
-    if (!read_u16(c, &name_length)) return KW_END;
-    char name[IPP_TEXT_MAX + 1];
-    name[0] = '\0';
-    if (name_length > IPP_TEXT_MAX) {
-        c.malformed = 1; // no attribute name is that long
-        skip_bytes(c, name_length);
-        return KW_END;
-    }
-    c.additional = name_length == 0;
-    if (name_length > 0) {
-        if (!ipp_read_bytes(c, name, name_length)) return KW_END;
-        name[name_length] = '\0';
-        c.name = ipp_keyword_lookup(name, name_length);
-    }
     uint32_t value_length = 0;
-    if (!read_u16(c, &value_length)) return KW_END;
-    if (!read_value(c, value_length)) {
+    if (!read_name(c, name, &name_length) || !read_u16(c, &value_length) ||
+        !read_value(c, value_length)) {
         c.malformed = 1;
         return KW_END;
     }
@@ -215,6 +295,7 @@
         c.status = IPP_BAD_REQUEST;
         return 0;
     }
+    c.name = KW_END; // no attribute yet that could take more values
     if (!ipp_operation_attrs(c, first)) return 0;
     // Subscription groups of the operations that make or renew subscriptions; job attributes
     // of Print-Job and Validate-Job and any further groups are read and ignored.
